The gradient frame benchmarks compare the whole interop path with the hand-written loop at 1280x720 only. They report the comparison only as rates and a ratio. A low ratio at one size cannot tell a fixed cost per frame from one that grows with the pixel count, and those two call for different work.

Please let the offscreen comparison also run at 640x360, 1920x1080 and 2560x1440, with the size readable in the benchmark's name. Each gradient comparison should also report a `gapUs` counter: microseconds per frame the whole path takes beyond the hand loop. The existing 1280x720 benchmarks keep their names and size.

The offscreen and window gradient benchmarks both go through `RunRatio`, which times the engine's frames and the hand loop's frames and reports `fps`, `handFps` and `ratio`. The size is fixed at each step: `World::Make` passes `kWidth` and `kHeight` to `InteropWorld::Make` and to `SetOutputSize`, and `RunRatio` passes the same constants to `hand.Make`. So there is one measured point, 1280x720, and no way to ask for another without changing the constants.

One point is not enough to read the ratio. The whole path does some work per frame whatever the size, such as leases, hand-over and submissions, and some work per pixel, such as drawing and sampling. At a single size the two are added together. Only a second size shows which of them a change in the ratio comes from.

The ratio alone also misleads once there are several sizes, so I want the absolute difference beside it. Suppose 240 frames take 0.48 s through the whole path and 0.36 s in the hand loop. Today that gives 500 `fps`, about 667 `handFps` and a `ratio` of 0.75. If a smaller size takes 0.24 s and 0.12 s, the ratio falls to 0.5 and looks like a worse path. With `gapUs`, both sizes report 500, which says plainly that the cost is the same fixed amount per frame. If the cost were per pixel, `gapUs` would grow with the size while the ratio stayed nearly level.

For the size itself I give `World::Make` and `RunRatio` a width and a height that default to `kWidth` and `kHeight`, placed after `window`. `World::Make` also serves the benchmarks for the state guard and the pass's own CPU cost, which ask for a world by the window flag alone, and the defaults leave them at 1280x720. The order differs from `InteropWorld::Make`, where the size comes first, but matching it would force every call to spell out a size it does not care about. All three uses of the size have to move together: the output, the plugin pass and the hand loop. If one stayed on the constants, the two sides would draw different numbers of pixels and the ratio would mean nothing.

I add one new benchmark with the size as its arguments rather than turning the existing pair into parameterised ones. Arguments become part of the name that the library prints, so converting `BM_GradientFrames1280x720_Offscreen` would rename it, and a saved result or a filter using that name would stop matching. `ArgNames` makes the new entries readable as width and height. The sizes have a quarter, two and a quarter times and four times the pixels of 1280x720, so together with the existing offscreen benchmark they give four points on one line.

I keep the new sizes offscreen. A window can be limited by the desktop it opens on, and 2560x1440 does not fit every screen, so a window that came out smaller than requested would probably spoil the comparison without any notice. The window benchmark does get `gapUs`, since it shares `RunRatio`. Its hand loop does not present anything, so its gap includes the cost of showing the frame, just as its ratio already does.

Two details need care. `gapUs` can be negative: the engine may have several frames in flight while the hand loop waits for each of its own, so the whole path can come out faster. I leave the sign as it is, because clamping it would hide a real result. The plugin instance is still created by the overload that uses 512 x 512, but it is resized before every `Process`, so the frames themselves should be drawn at the requested size.

There is no pass or fail limit to set here, since the numbers depend on the machine. What can be checked is that the new benchmark lists three entries with their widths and heights, that the two older names are still present, and that `gapUs` agrees with the difference between one million divided by `fps` and one million divided by `handFps`. The comment at the top of the file also has to mention the further sizes and the new counter, because it speaks of 1280x720 only.

@@ -1,8 +1,10 @@
-// Frames of the gradient plugin at 1280x720 through the whole interop path (plugin pass, shared image,
-// Vulkan copy into an offscreen output or a window), beside a minimal hand-written loop doing the same
-// work: OpenGL draws a full-screen shader into an imported image, waits, and Vulkan samples it into the
-// target. Both run in one benchmark run, so `ratio` compares like with like. Also the state guard's share
-// of a frame and the CPU cost of the pass's own work. Without the validation layer.
+// Frames of the gradient plugin at 1280x720, and offscreen at one smaller and two larger sizes, through the
+// whole interop path (plugin pass, shared image, Vulkan copy into an offscreen output or a window), beside a
+// minimal hand-written loop doing the same work: OpenGL draws a full-screen shader into an imported image,
+// waits, and Vulkan samples it into the target. Both run in one benchmark run, so `ratio` compares like with
+// like; `gapUs` is the difference as time per frame, so the sizes tell a fixed cost from one that grows with
+// the pixels. Also the state guard's share of a frame and the CPU cost of the pass's own work. Without the
+// validation layer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -82,15 +84,15 @@
     library.reset();
   }
 
-  // Null reason on success.
-  const char* Make(bool window) {
-    if (const char* why = InteropWorld::Make(kWidth, kHeight, window)) return why;
+  // Null reason on success. The output and the plugin's pass both get the size.
+  const char* Make(bool window, uint32_t width = kWidth, uint32_t height = kHeight) {
+    if (const char* why = InteropWorld::Make(width, height, window)) return why;
     library = kavrin::LoadPluginLibrary(std::string(KAVRIN_EXAMPLE_PLUGIN_DIR) + "/libKavrinGradient.so");
     if (!library) return "no gradient plugin (build example_plugins)";
     instance = kavrin::CreatePluginInstance(*library, *context);
     if (!instance) return "no plugin instance";
     pass = std::make_unique<kavrin::RenderPassFFGL>(*manager);
-    pass->SetOutputSize(kWidth, kHeight);
+    pass->SetOutputSize(width, height);
     pass->SetInstance(instance.get());
     // The application always has two inputs loaded; a source plugin gets them too.
     const std::vector<uint8_t> pixels(64 * 64 * 4, 128);
@@ -114,11 +116,11 @@
 
 // Batches of frames of each, alternating, so both see the same machine; the whole path's batch ends with
 // the device idle, so the frames it still had in flight count.
-void RunRatio(benchmark::State& state, bool window) {
+void RunRatio(benchmark::State& state, bool window, uint32_t width = kWidth, uint32_t height = kHeight) {
   World world;
-  if (const char* why = world.Make(window)) return state.SkipWithError(why);
+  if (const char* why = world.Make(window, width, height)) return state.SkipWithError(why);
   bench::HandLoop hand;
-  if (const char* why = hand.Make(world, kWidth, kHeight)) return state.SkipWithError(why);
+  if (const char* why = hand.Make(world, width, height)) return state.SkipWithError(why);
   Strategy strategy(world.pass.get());
   for (int warm = 0; warm < 10; ++warm) {
     if (!world.engine->RenderFrame(strategy) || !hand.Frame()) return state.SkipWithError("frame failed");
@@ -143,10 +145,26 @@
   state.counters["fps"] = static_cast<double>(frames) / whole;
   state.counters["handFps"] = static_cast<double>(frames) / written;
   state.counters["ratio"] = written / whole;
+  // What a frame of the whole path takes beyond the hand loop's; negative when the whole path is faster.
+  state.counters["gapUs"] = (whole - written) * 1e6 / static_cast<double>(frames);
 }
 
 void BM_GradientFrames1280x720_Offscreen(benchmark::State& state) { RunRatio(state, false); }
 BENCHMARK(BM_GradientFrames1280x720_Offscreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The same at a quarter, two and a quarter times and four times the pixels. Offscreen only: a window of the
+// larger sizes does not fit every screen.
+void BM_GradientFramesBySize_Offscreen(benchmark::State& state) {
+  RunRatio(state, false, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_GradientFramesBySize_Offscreen)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 void BM_GradientFrames1280x720_Window(benchmark::State& state) { RunRatio(state, true); }
 BENCHMARK(BM_GradientFrames1280x720_Window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
